The republication checks form a single test that takes one tree through catalogue versions 1 to 4. An early failure can stop the later steps from running, and the removal of a campaign is only tried together with a restored link. After that removal, only one of the campaign's files is checked. Cover the unchanged manifest, the changed link, the removed campaign, the renamed campaign and several changes published at once independently, each from a fresh publication. The removal case should confirm that everything the previous catalogue names stays in the tree for one more version.

The test RepublishingKeepsIdsAndRaisesOnlyTheVersionsOfWhatChanged does four jobs on one tree. Its own comment says so: first publication, a changed link, a campaign removed, a campaign renamed, with steps that cannot be reordered or run alone. That is a weakness in a test, because the steps are guarded by ASSERT_TRUE on each publication. If the changed link cannot be published, the removal and the rename never run, and the report says nothing about them.

The chain also mixes causes. To remove Invierno, the test starts over from sampleManifest(), which puts the link address and the order of the clients back at the same time. The comment there admits that the removal and the restored link are published together. The step from version 2 to version 3 therefore does not show that a removal alone raises the catalogue version, since the link would be enough to explain it.

The third weakness is in what the removal step looks at. PublishResult and publishManifest promise that files are removed only when neither the new version nor the one before names them, so that a viewer which has just read the old catalogue can finish fetching. The test checks this with filesRemoved equal to 0 and the existence of db/assets/1/2/3/clip.mkv. One path stands for all of Invierno's files, and its bytes are not compared at all.

I split the chain into cases that each begin with their own publication of the sample. The fixture already gives each test its own folder, so this costs one extra publication per case and no new machinery. The alternative is to keep the chain and replace ASSERT_TRUE with EXPECT_TRUE, but then later steps would run on a tree that an earlier failure has left in an unknown state, and their messages would mislead.

The first part needs almost no change. Publishing the same text twice, comparing tree() and comparing modification times is already a complete case, so it only gets a name and a comment of its own and ends after the comparison with stateStamp. The modification times stay important there, because a file rewritten with identical bytes would pass a comparison of contents.

The changed link becomes the second case. It publishes the sample, moves the block of the second client to the front, changes one address and keeps its existing expectations, which end with the catalogue at version 2. I also compare the whole tree with filesTheViewerAsksFor at that point. The link keeps its picture, so a new address must neither add a file nor leave one behind, and the chain does not check that today.

The removal is the case that gains most. Before publishing without Invierno, I record the contents of the tree and the list of files that the version 1 catalogue leads a viewer to. After the removal, the paths in the tree must equal that recorded list exactly. This follows from the publisher's promise: the new version names nothing new, and whatever only the old version names has to stay.

I make that comparison an ASSERT_EQ, because the next loop looks up each of Invierno's files with at(). That loop compares the bytes of everything under db/assets/1/2/ with what was there before. A publisher that kept the files but truncated them would pass an existence check, while a viewer in the middle of a fetch would receive damaged content. I restrict the bytes to that folder because the catalogue and version.php have to change in this step.

Take the sample without Invierno as an example input. In the present chain it arrives as the third distinct manifest, version.php reads 3, and the test looks only at clip.mkv among Invierno's files. In the new case it is the first change after version 1, so version.php reads 2. If the campaign's thumb.jpg went missing too early while filesRemoved was still reported as 0, the present lines would pass. The new comparison of paths would fail and show which path is absent.

The publication of an unchanged manifest between the removal and the next change is worth keeping, because this is where a publisher could wrongly count a run as a version and let the files go. At present that step again looks only at clip.mkv. I also check that changed is false and that the tree equals the one recorded after the removal. The rename that follows must then give version 3, remove the folder db/assets/1/2 and leave dataset.dat with its old modification time, just as the chain requires at version 4.

The rename also deserves a case without a removal before it. With the input "name: Summer" in place of "name: Verano", the row with id 1 must have the new name and still the code verano, and Invierno must keep version 1. The target ids, the extras and the set of files must stay the same, and dataset.dat must not be rewritten. I do not state which version number the renamed campaign itself gets, because nothing I have in front of me settles whether a name counts towards it.

Separating the cases would lose one thing the chain shows, namely that two changes published together raise the catalogue version once. I keep that as a short case which removes Invierno and renames Verano in one publication. From version 1 the result must be 2 in catalogueVersion, in version.php and in the Version table, and both changes must be visible in Campana. A publisher that counted each change separately would give 3.

Several cases now need the same two alterations of the manifest, so these move into the fixture, along with the comment that explains the length 12. The damaged-state test makes the same rename by hand, so it uses the shared one too. If the sample ever stops containing the text that is searched for, find() returns npos, and both erase() and replace() then throw, so the test fails instead of quietly publishing an unaltered manifest.

The collecting of paths from tree() is written out three times today, and the new cases would add several more copies. I put it in one fixture function that returns the sorted paths, and the existing comparisons use it with the same meaning. What remains to be confirmed by a run is mostly the removal on its own, which I expect to raise the version because the deleted column of the row changes. All of this stays in the tests, and the publisher itself needs no change.

@@ -80,6 +80,28 @@
       }
     }
     return files;
+  }
+
+  // The paths of tree() alone, sorted, to compare with filesTheViewerAsksFor.
+  std::vector<std::string> paths() const {
+    std::vector<std::string> present;
+    for (const auto& [path, bytes] : tree()) present.push_back(path);
+    return present;
+  }
+
+  // The manifest without the campaign Invierno, whose block runs up to the next client.
+  static std::string withoutInvierno(std::string text) {
+    const auto invierno = text.find("      - name: Invierno");
+    text.erase(invierno, text.find("  - name: Libreria Norte") - invierno);
+    return text;
+  }
+
+  // The manifest with the campaign Verano called Summer; its code stays.
+  static std::string withVeranoRenamed(std::string text) {
+    // 12 is the length of "name: Verano". find() gives the first match, which is the campaign, as
+    // the clients stand above the promotions.
+    text.replace(text.find("name: Verano"), 12, "name: Summer");
+    return text;
   }
 
   test::Rows rows(const std::string& sql) const { return test::queryCatalogue(catalogue(), sql); }
@@ -162,11 +184,9 @@
   EXPECT_EQ(rows("select number from Version"), (test::Rows{{"1"}}));
   EXPECT_EQ(test::readText(out() / "version.php"), "1\n");
 
-  std::vector<std::string> present;
-  for (const auto& [path, bytes] : tree()) present.push_back(path);
   // Equality works both ways: a file the viewer needs but the tree lacks fails here, and so does a
   // file nobody asks for.
-  EXPECT_EQ(present, filesTheViewerAsksFor(catalogue()));
+  EXPECT_EQ(paths(), filesTheViewerAsksFor(catalogue()));
 
   // Pictures named .jpg are JPEG whatever the source was; the target database loads.
   const auto logo = test::readText(out() / "db/assets/1/logo.jpg");
@@ -216,9 +236,7 @@
                                  "COLLATE BINARY AND TargetID = ?1 ORDER BY id",
                                  {model[0][0]}),
             (test::Rows{{"screen", "0"}, {"ding.wav", "0"}, {"Musica.WAV", "1"}}));
-  std::vector<std::string> present;
-  for (const auto& [path, bytes] : tree()) present.push_back(path);
-  EXPECT_EQ(present, filesTheViewerAsksFor(catalogue()));
+  EXPECT_EQ(paths(), filesTheViewerAsksFor(catalogue()));
   const auto folder = out() / "db/assets/1/1" / model[0][0];
   for (const char* name : {"ding.wav", "Musica.WAV"})
     EXPECT_EQ(test::readText(folder / name), test::readText(sources() / name)) << name;
@@ -234,10 +252,8 @@
             before.at("db/assets/1/1/" + model[0][0] + "/Musica.WAV"));
 }
 
-// Takes one tree through catalogue versions 1 to 4: first publication, a changed link, a campaign
-// removed, a campaign renamed. Each step builds on the state the one before it left, so the steps
-// cannot be reordered or run alone.
-TEST_F(Build, RepublishingKeepsIdsAndRaisesOnlyTheVersionsOfWhatChanged) {
+// The second publication of one manifest finds everything in place, the state included.
+TEST_F(Build, TheSameManifestAgainTouchesNoFile) {
   ASSERT_TRUE(publish(test::sampleManifest()).ok);
   const auto first = tree();
   const auto state = defaultStateFile(out());
@@ -261,9 +277,12 @@
     EXPECT_EQ(std::filesystem::last_write_time(out() / path), stamp) << path;
   }
   EXPECT_EQ(std::filesystem::last_write_time(state), stateStamp);
-
-  // Clients listed the other way round, one link address changed: the same ids, only Verano's
-  // version and the catalogue's go up.
+}
+
+// Clients listed the other way round, one link address changed: the same ids, only Verano's
+// version and the catalogue's go up.
+TEST_F(Build, AChangedLinkKeepsIdsAndRaisesOnlyItsCampaignsVersion) {
+  ASSERT_TRUE(publish(test::sampleManifest()).ok);
   std::string text = test::sampleManifest();
   // The last client's block runs up to "promotions:", so cutting between the two takes the whole
   // client. It is put back in front of Cafe Luna.
@@ -291,16 +310,19 @@
             (test::Rows{{"1", "poster"}, {"2", "cartel"}, {"3", "nieve"}}));
   EXPECT_EQ(test::readText(out() / "version.php"), "2\n");
   EXPECT_EQ(rows("select number from Version"), (test::Rows{{"2"}}));
-
-  // Invierno taken out: its row stays, deleted, so that viewers remove its files. Its files
-  // stay one version more, for viewers still fetching version 2, and leave with the next change;
-  // the target database of Verano is untouched throughout.
-  text = test::sampleManifest();
-  // Starting over from the sample also puts the link address and the order of the clients back.
-  // The removal and the restored link are published together and raise the catalogue version once,
-  // from 2 to 3.
-  const auto invierno = text.find("      - name: Invierno");
-  text.erase(invierno, text.find("  - name: Libreria Norte") - invierno);
+  // The link keeps its picture, so its new address neither adds a file nor leaves one behind.
+  EXPECT_EQ(paths(), filesTheViewerAsksFor(catalogue()));
+}
+
+// Invierno taken out: its row stays, deleted, so that viewers remove its files. Its files stay one
+// version more, for viewers still fetching version 1, and leave with the next change; the target
+// database of Verano is untouched throughout.
+TEST_F(Build, ARemovedCampaignsFilesStayOneVersionMore) {
+  ASSERT_TRUE(publish(test::sampleManifest()).ok);
+  const auto before = tree();
+  // What a viewer that has read version 1 may still be fetching, Invierno's files among it.
+  const auto asked = filesTheViewerAsksFor(catalogue());
+  const std::string text = withoutInvierno(test::sampleManifest());
   // Compared after the removal and the rename. Neither touches Verano's pictures, so its target
   // database must not be written again.
   const auto versePoster = std::filesystem::last_write_time(out() / "db/assets/1/1/dataset.dat");
@@ -308,29 +330,69 @@
   ASSERT_TRUE(removed.ok) << removed.message;
   EXPECT_EQ(rows("select id, deleted from Campana order by id"),
             (test::Rows{{"1", "0"}, {"2", "1"}}));
-  EXPECT_EQ(test::readText(out() / "version.php"), "3\n");
+  EXPECT_EQ(test::readText(out() / "version.php"), "2\n");
   EXPECT_TRUE(std::filesystem::exists(out() / "db/assets/1/2/3/clip.mkv"));
   EXPECT_EQ(removed.result.filesRemoved, 0);
+  ASSERT_EQ(paths(), asked);
+  // Being there is not enough for a viewer in the middle of a fetch: the bytes stay as well.
+  const auto kept = tree();
+  for (const auto& [path, bytes] : before) {
+    if (path.starts_with("db/assets/1/2/")) {
+      EXPECT_EQ(kept.at(path), bytes) << path;
+    }
+  }
   // Unchanged, it stays so: an unchanged manifest changes no file.
-  ASSERT_TRUE(publish(text).ok);
+  auto again = publish(text);
+  ASSERT_TRUE(again.ok) << again.message;
+  EXPECT_FALSE(again.result.changed);
+  EXPECT_EQ(tree(), kept);
   EXPECT_TRUE(std::filesystem::exists(out() / "db/assets/1/2/3/clip.mkv"));
 
-  // 12 is the length of "name: Verano". find() gives the first match, which is the campaign, as
-  // the clients stand above the promotions. This rename is the next change that lets Invierno's
-  // files go.
-  text.replace(text.find("name: Verano"), 12, "name: Summer");
-  auto next = publish(text);
+  // This rename is the next change that lets Invierno's files go.
+  auto next = publish(withVeranoRenamed(text));
   ASSERT_TRUE(next.ok) << next.message;
-  EXPECT_EQ(test::readText(out() / "version.php"), "4\n");
+  EXPECT_EQ(test::readText(out() / "version.php"), "3\n");
   // The folder itself has to go too, not only the files in it.
   EXPECT_FALSE(std::filesystem::exists(out() / "db/assets/1/2"));
   EXPECT_GT(next.result.filesRemoved, 0);
   EXPECT_EQ(std::filesystem::last_write_time(out() / "db/assets/1/1/dataset.dat"), versePoster);
-  std::vector<std::string> present;
-  for (const auto& [path, bytes] : tree()) present.push_back(path);
-  // The expected list skips deleted campaigns, so it matches the tree again only now; at version 3
+  // The expected list skips deleted campaigns, so it matches the tree again only now; at version 2
   // the tree still held Invierno's files.
-  EXPECT_EQ(present, filesTheViewerAsksFor(catalogue()));
+  EXPECT_EQ(paths(), filesTheViewerAsksFor(catalogue()));
+}
+
+// A new name makes no new campaign: the ids, the files and the target database stay.
+TEST_F(Build, ARenamedCampaignKeepsItsIdsAndItsFiles) {
+  ASSERT_TRUE(publish(test::sampleManifest()).ok);
+  const auto asked = filesTheViewerAsksFor(catalogue());
+  const std::string extrasQuery = "select id, TargetID, CampaignID, Asset from Extras order by id";
+  const auto extras = rows(extrasQuery);
+  const auto dataset = std::filesystem::last_write_time(out() / "db/assets/1/1/dataset.dat");
+  auto renamed = publish(withVeranoRenamed(test::sampleManifest()));
+  ASSERT_TRUE(renamed.ok) << renamed.message;
+  EXPECT_TRUE(renamed.result.changed);
+  EXPECT_EQ(rows("select id, nombre, codigo, deleted from Campana order by id"),
+            (test::Rows{{"1", "Summer", "verano", "0"}, {"2", "Invierno", "invierno", "0"}}));
+  // The other campaign has not changed, so its version stays.
+  EXPECT_EQ(rows("select version from Campana where codigo = 'invierno'"), (test::Rows{{"1"}}));
+  EXPECT_EQ(rows("select id, idcampana, nombre from Target order by id"),
+            (test::Rows{{"1", "1", "poster"}, {"2", "1", "cartel"}, {"3", "2", "nieve"}}));
+  EXPECT_EQ(rows(extrasQuery), extras);
+  EXPECT_EQ(paths(), asked);
+  EXPECT_EQ(std::filesystem::last_write_time(out() / "db/assets/1/1/dataset.dat"), dataset);
+}
+
+// The catalogue version counts publications that changed something, not the changes in them.
+TEST_F(Build, SeveralChangesAtOnceRaiseTheCatalogueVersionOnce) {
+  ASSERT_TRUE(publish(test::sampleManifest()).ok);
+  auto both = publish(withVeranoRenamed(withoutInvierno(test::sampleManifest())));
+  ASSERT_TRUE(both.ok) << both.message;
+  EXPECT_EQ(both.result.catalogueVersion, 2);
+  EXPECT_EQ(test::readText(out() / "version.php"), "2\n");
+  EXPECT_EQ(rows("select number from Version"), (test::Rows{{"2"}}));
+  EXPECT_EQ(rows("select nombre from Campana where id = 1"), (test::Rows{{"Summer"}}));
+  EXPECT_EQ(rows("select id, deleted from Campana order by id"),
+            (test::Rows{{"1", "0"}, {"2", "1"}}));
 }
 
 // Two buttons with the same picture are two rows, each with an id of its own, kept on the next
@@ -422,9 +484,7 @@
   test::writeText(defaultStateFile(out()), "{ not json");
   // The manifest is changed as well, so that a publisher which ignored the damage would have
   // something to write and the comparison of the trees would show it.
-  std::string text = test::sampleManifest();
-  text.replace(text.find("name: Verano"), 12, "name: Summer");
-  auto result = publish(text);
+  auto result = publish(withVeranoRenamed(test::sampleManifest()));
   EXPECT_FALSE(result.ok);
   EXPECT_NE(result.message.find("the publisher's state is damaged"), std::string::npos)
       << result.message;
